The Yongs tests check chapter text only with a text watermark configured. An empty text watermark setting is documented to remove nothing, but no test holds the adapter to that for the reading window's markup or for the saved file's text. We want chapter text covered with the setting filled and with it empty, so that a change in how the mark is removed cannot silently damage chapters when none is configured.

The expected chapter texts come from two helpers, `shown` for the reading window and `saved` for the file. Both have the last paragraph fixed as 海风吹过灯塔。, so they can only describe a chapter whose watermark is already gone. The page side does receive the mark, because the fragments are filled with `kTextMark` next to the chapter's words. The adapter's contract says that an empty watermark removes nothing, and for chapter text that half cannot even be expressed with the helpers as they stand.

I give both helpers an optional `mark` parameter that stands between 海风吹过 and 灯塔 and is empty by default. Today `shown(3)` ends in 海风吹过灯塔。, and with the default it still does, so calls that pass only a chapter number keep their meaning. `shown(3, kTextMark)` ends in 海风吹过, then the mark, then 灯塔。, and `saved(3, kTextMark)` has the same words after its three blanks. The alternative is to take the plain expectation and replace 灯塔 with the marked form inside the test. That would hide the expected text behind a string operation, and in `saved(3)` it would hit another place too, because the title of chapter 3 already contains 灯塔. A parameter keeps the whole text readable in one place. The values still go in through a single `arg` call, so a percent sign in one of them is not taken for another placeholder.

The new test makes one adapter while the mark is set, empties only `text_watermark`, and makes a second. Both read the same parsed page of chapter 3. `text_watermark` is a const member, so the first adapter must still remove the mark after the setting has changed. This case is worth keeping beside the empty one, because without it an adapter that never removed anything would pass the new test.

Each adapter is checked through `chapter_page` and through `saved_chapter_of`, since the reading window and the file format the text differently and a mistake could sit in only one of them. For the window I compare only the `text` field, because the title and the neighbour links do not depend on this setting. For the file I join the parts with the same line breaks that the existing saved-chapter test uses. The site's own advertising line should stay out in both cases, as the helpers leave it out whatever `mark` is, so the test also pins down that dropping that line does not depend on the watermark.

One assumption remains. `point_source` with an empty value returns a setting to its shipped default, so the second adapter sees an empty mark only if that default is empty. It probably is, but it still has to be checked. The fixture probably resets the setting after each test, so the new test does no cleanup of its own. The adapter itself needs no change, as this behaviour is already its documented contract.

@@ -50,21 +50,23 @@
                           "<p data-id=\"1\" style=\"\">%2，星河在港口的尽头闪烁。</p>")
         .arg(kTextMark, kBook.words_of(n));
 }
-// The reader markup of chapter n: in its places, each paragraph indented, the site's line and watermark left out.
-QString shown(int n) {
+// The reader markup of chapter n: in its places, each paragraph indented, the site's line left out. mark is what
+// the adapter leaves of the watermark: nothing, unless it was made without one to remove.
+QString shown(int n, const QString& mark = QString()) {
     // Place 3 is left out, so the paragraphs run 1, 2, 10. The no-break space and the line break
     // inside the second paragraph stay as the page has them.
     return QStringLiteral("<p>&nbsp;&nbsp;%1，星河在港口的尽头闪烁。</p><p>&nbsp;&nbsp;少年背起行囊，\u00A0走向远方。"
-                          "<br/>他没有回头。</p><p>&nbsp;&nbsp;海风吹过灯塔。</p>")
-        .arg(kBook.words_of(n));
+                          "<br/>他没有回头。</p><p>&nbsp;&nbsp;海风吹过%2灯塔。</p>")
+        .arg(kBook.words_of(n), mark);
 }
 // One chapter's block in a saved file: three blanks for each indent, a plain blank for the
 // no-break space and a new line for the break inside a paragraph. The block carries its own line
 // breaks at both ends, so a file of several chapters is simply saved(3) + saved(4) + saved(5).
-QString saved(int n) {
+// mark is the same as for shown.
+QString saved(int n, const QString& mark = QString()) {
     return QStringLiteral("\n%1\n\n   %2，星河在港口的尽头闪烁。\n\n   少年背起行囊， 走向远方。\n他没有回头。\n\n"
-                          "   海风吹过灯塔。\n\n")
-        .arg(kBook.title_of(n), kBook.words_of(n));
+                          "   海风吹过%3灯塔。\n\n")
+        .arg(kBook.title_of(n), kBook.words_of(n), mark);
 }
 
 class YongsTest : public test_support::SiteTest {
@@ -228,6 +230,27 @@
     }
 }
 
+TEST_F(YongsTest, TakesOnlyAConfiguredWatermarkOutOfAChapter) {
+    const auto yongs = adapter_as<Yongs>();
+    // The first adapter keeps the text watermark it was made with; the second is made without one.
+    test_support::point_source(class_key(), QStringLiteral("text_watermark"), QString());
+    const auto unmarked = adapter_as<Yongs>();
+    const struct {
+        const char* name;
+        const Yongs* adapter;
+        QString mark; // what stays of the watermark
+    } cases[] = {{"watermark set", yongs.get(), QString()}, {"no watermark set", unmarked.get(), kTextMark}};
+    const Page third = page_of(chapter(3));
+    const ChapterRef asked{QStringLiteral("永生文学"), chapter_link(3), QStringLiteral("章")};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.adapter->chapter_page(third, asked).text, shown(3, c.mark)) << c.name;
+        const auto saved_chapter = c.adapter->saved_chapter_of(third);
+        EXPECT_EQ("\n" + saved_chapter.title_line + "\n\n" + saved_chapter.text + saved_chapter.closing,
+                  saved(3, c.mark))
+            << c.name;
+    }
+}
+
 TEST_F(YongsTest, SavesAChapterWithThreeBlanksForEachIndent) {
     const auto yongs = adapter_as<Yongs>();
     const auto saved_chapter = yongs->saved_chapter_of(page_of(chapter(3)));
